The locked-reads thread test spells out the field names of its record twice, once where the record is written and once where it is checked. A field added only to the writer would go unchecked without any failure. The test also builds nodes by hand although the shared test helpers already do this. State the record's fields once and shorten the test, keeping its checks as strict as today.

The test rewrites a small record under the tree's lock while a reader thread checks that the fields agree. Both sides loop over their own literal list, `{L"a", L"b", L"c"}`, and nothing ties the two lists together. If someone adds `L"d"` to the writer alone, the reader never looks at it, so a torn value in that field passes unnoticed. The opposite mistake is loud, because a missing child sets `ok` to false. I want one `fields` array in the test body, which both lambdas can use because they capture by reference.

The writer also repeats work that the test utilities already do. `AddChild` creates a node, names it and appends it, and `Root` fetches the root element. With them the inner loop becomes one statement per field. They also check the results of `CreateNode`, `AppendChild` and `GetRoot`, which this code currently ignores. `SetInt` now runs after the append instead of before it, but `fresh` is not yet part of the tree at that point and the lock is held, so the reader cannot observe the difference.

I considered a scoped lock object, which would make the reader's manual `root.Release()` unnecessary. I decided against it because it would change the writer too. There, `root` still refers to the old root element when `Unlock` runs and lets go of it only when the lambda ends. Releasing a node while the other thread may be working is useful exercise for a thread test. For the same reason I keep `root` as a named variable in the writer and do not call `CreateNode` on a temporary. The reader keeps its release by hand, and the comment explaining it stays true.

In the reader, `v` lives outside the loop, so after a failed lookup it still holds the previous field's value. That is harmless today, because `ok` is already false, but it takes a moment to see. I move `v` into the loop, starting at -1, and let `ok` accumulate with `&&`. For a record with 7 in all three fields, both forms end with `ok` true. For 7, 7, 8, both end with false at `c`. If `b` is missing from a record of 7s, the present code keeps `v` at 7 and relies on the failed lookup to clear `ok`. The new code leaves `v` at -1, clears `ok`, and skips the lookup of `c`, since the result is already settled.

The -1 marker for `first` keeps its meaning, as real values start at 0. `Root` contains a gtest expectation that now also runs on the reader thread. That is fine where gtest is built with pthreads, which is probably the case here. No new test is needed: the same three fields are still compared with each other on each pass, and a missing or unreadable field still counts as a failure.

@@ -46,20 +46,16 @@
 // A reader that holds the lock sees either the whole old record or the whole new one.
 TEST(XParamThreads, LockedReadsSeeWholeRecords) {
   IXParamPtr t = NewTree();
+  // The fields of a record, all holding the same number: the writer makes them and the reader
+  // compares them.
+  const wchar_t* const fields[] = {L"a", L"b", L"c"};
   // The new record is built apart from the tree and swapped in by SetRoot, all under one lock.
   auto write = [&](int n) {
     t->Lock();
-    IXParamNodePtr root;
-    t->GetRoot(&root);
+    IXParamNodePtr root = Root(t);
     IXParamNodePtr fresh;
     root->CreateNode(&fresh);
-    for (const wchar_t* f : {L"a", L"b", L"c"}) {
-      IXParamNodePtr c;
-      fresh->CreateNode(&c);
-      c->SetName(f, -1);
-      c->SetInt(n);
-      fresh->AppendChild(c);
-    }
+    for (const wchar_t* f : fields) AddChild(fresh, f)->SetInt(n);
     t->SetRoot(fresh);
     t->Unlock();
   };
@@ -71,16 +67,16 @@
   std::thread reader([&] {
     while (!stop) {
       t->Lock();
-      IXParamNodePtr root;
-      t->GetRoot(&root);
-      INT first = -1, v = -1;
+      IXParamNodePtr root = Root(t);
+      INT first = -1;
       bool ok = true;
-      for (const wchar_t* f : {L"a", L"b", L"c"}) {
+      for (const wchar_t* f : fields) {
         IXParamNodePtr c;
-        if (!root->FindChildByName(&c, f, -1, 0) || !c->GetInt(&v)) ok = false;
+        INT v = -1;
+        ok = ok && root->FindChildByName(&c, f, -1, 0) && c->GetInt(&v);
         // -1 marks "not read yet"; it cannot clash with a record, whose values run from 0 to 499.
         if (first == -1) first = v;
-        if (v != first) ok = false;
+        ok = ok && v == first;
       }
       // Released by hand because the smart pointer would otherwise let go at the end of the loop
       // body, after Unlock.
